In DoContinentalPromotion, the three rules that go through the parent's fixtures each handle "stop at the first tie that gives the place away" by hand. They set the given flag inside the loop and then break, inside a switch that has breaks of its own. One of the rules even does it differently from the other two. This makes it hard to see that they share the same walk and differ only in which clubs they try. Please make that plain, with the same clubs chosen, the same order of attempts and the same log lines.

Three rules in DoContinentalPromotion walk the parent's fixtures, and each one carries its own copy of the stopping logic. The rule for all winning or all losing teams and the rule for the winner or else the highest in the league test a condition, set given to true and break. The rule that tries the winner and then the loser assigns given in three branches and has a separate "if (given) break;" at the bottom of the loop. All three mean the same thing: take the ties in order and stop at the first one that gives the place away.

The awkwardness comes from mixing two questions in one body. Which candidates a tie offers is specific to the rule, while when to stop is common to all three. Because the loops sit inside a switch, a break that leaves the loop is also followed closely by a break that leaves the case, and the reader has to match each one to its construct. In the winner-then-loser rule the flag also doubles as the result of the last branch, so the reader must follow it through an if chain before knowing whether the walk goes on.

I want the walk written once, as a small function template in the unnamed namespace that I call giveFromFixtures. It takes the fixtures and a callable, returns true at the first tie for which the callable returns true, and returns false when the ties run out. Each rule then supplies a lambda that answers for a single tie, and given receives the result in one assignment. Inside the lambda a successful attempt is simply a return, so the else chain in the winner-then-loser rule becomes a straight sequence of attempts.

The obvious alternative is std::any_of, which needs no helper. I decide against it because these predicates are not questions: give writes a club's competition when it succeeds, so both the order of the ties and the early stop are part of the result. The standard describes any_of by its answer and a maximum number of predicate calls, and a reader expects a predicate without side effects. A plain loop with an early return states the order and the stop directly. A function pointer would not do either, since the lambdas need target, parent and, in one rule, winners.

The helper takes a vector instead of a competition id. The winner-then-loser rule already holds its ties in a local called fixtures, and reading them a second time would be wasteful. The other two can pass the result of allFixtures(m_ParentId) straight in, because that temporary lives until the whole call has finished. The vector holds shared pointers of its own, so a league table loaded halfway through the walk does not disturb it.

Take a tie that club 7 wins against club 9, with target 50, where 7 already holds a competition and 9 is free. Under the present winner-then-loser loop, give(7, 50) fails, give(9, 50) succeeds, "Losers:9" is logged, given becomes true and the check at the bottom leaves the loop. With the lambda the same two attempts run, the same text is logged, and return true ends the walk, so given is again true and a second tie is not examined in either form.

The edge cases carry over. With no fixtures, the loops never run and given keeps its initial false, while the helper returns false. An undecided tie has a winner id below 1, so the winner-or-league rule goes on to giveFromTopDivision with true as its last argument, as now; the other two rules still pass false. If that fallback also fails, the lambda returns false and the next tie is tried. The || operators keep their order, so the league is still asked only after the club attempt has failed.

No signature that other code uses changes. Tests already run DoContinentalPromotion with the codes for these rules, so they should hold as they are. What they ought to pin down is a first tie whose winner is taken and whose loser is free, and two ties where the first succeeds and the second tie's clubs stay untouched.

@@ -78,6 +78,16 @@
 {
     World().SelectFixtures(competitionId, 0, 9999, 99, 99, 1, -1);
     return TFixture::list.Items();
+}
+
+// Walks the ties in order until giveForTie gives the place away for one of them; the ties after
+// it are not tried. False when none did, or when there are no fixtures.
+template <typename GiveForTie>
+bool giveFromFixtures(const std::vector<TFixture::Ptr>& fixtures, const GiveForTie& giveForTie)
+{
+    for (const auto& fixture : fixtures)
+        if (giveForTie(*fixture)) return true;
+    return false;
 }
 
 } // namespace
@@ -153,13 +163,10 @@
         case CQUAL_ALL_LOSING_TEAMS: {
             const bool winners = m_Place == CQUAL_ALL_WINNING_TEAMS;
             AppLog(winners ? ">>CQUAL_ALL_WINNING_TEAMS! " + id : ">>CQUAL_ALL_LOSING_TEAMS! " + id);
-            for (const auto& fixture : allFixtures(m_ParentId)) {
-                const int team = winners ? fixture->GetWinningTeam() : fixture->GetLosingTeam();
-                if (give(team, target) || giveFromTopDivision(*parent, target, false)) {
-                    given = true;
-                    break;
-                }
-            }
+            given = giveFromFixtures(allFixtures(m_ParentId), [&](const TFixture& fixture) {
+                const int team = winners ? fixture.GetWinningTeam() : fixture.GetLosingTeam();
+                return give(team, target) || giveFromTopDivision(*parent, target, false);
+            });
             break;
         }
         case CQUAL_WINNING_TEAM_ELSE_LOSING: {
@@ -169,33 +176,29 @@
             // For each tie the order is winner, loser, then the first free club of the nation's
             // top division. A winner that already holds a competition therefore passes the place
             // to the loser, and the first success ends the walk.
-            for (const auto& fixture : fixtures) {
-                const int winner = fixture->GetWinningTeam(), loser = fixture->GetLosingTeam();
+            given = giveFromFixtures(fixtures, [&](const TFixture& fixture) {
+                const int winner = fixture.GetWinningTeam(), loser = fixture.GetLosingTeam();
                 if (give(winner, target)) {
                     AppLog("Winners:" + IntToText(winner));
-                    given = true;
-                } else if (give(loser, target)) {
+                    return true;
+                }
+                if (give(loser, target)) {
                     AppLog("Losers:" + IntToText(loser));
-                    given = true;
-                } else {
-                    AppLog("Next Highest In League:" + IntToText(loser));
-                    given = giveFromTopDivision(*parent, target, false);
+                    return true;
                 }
-                if (given) break;
-            }
+                AppLog("Next Highest In League:" + IntToText(loser));
+                return giveFromTopDivision(*parent, target, false);
+            });
             break;
         }
         case CQUAL_WINNING_TEAM_ELSE_HIGHEST_IN_LEAGUE:
             AppLog(">>CQUAL_WINNING_TEAM_ELSE_HIGHEST_IN_LEAGUE! " + id);
-            for (const auto& fixture : allFixtures(m_ParentId)) {
+            given = giveFromFixtures(allFixtures(m_ParentId), [&](const TFixture& fixture) {
                 // The league is asked only when the winner is not free, which includes an
                 // undecided tie, as its id is below 1. A missing top division is logged here,
                 // unlike in the other rules.
-                if (give(fixture->GetWinningTeam(), target) || giveFromTopDivision(*parent, target, true)) {
-                    given = true;
-                    break;
-                }
-            }
+                return give(fixture.GetWinningTeam(), target) || giveFromTopDivision(*parent, target, true);
+            });
             break;
         default: return;
         }
